The tests of the batch options leave two things loosely pinned. The entries of the help's option list are only looked up as text, so that check would pass even if the parser refused a listed spelling or took it for something else. The argument table also lacks cases where help, version or an unknown option comes after the first file or after "--", and where two of them compete before any file. Please cover these cases, so that a change to the help or the parser cannot quietly make them disagree. The program's behaviour stays as it is.

The last loop of the help test goes over five strings, such as "-0, --null" and "-q, --quiet", and searches the help for each one as the start of an entry. That proves the text is there and nothing more. The loop just before it does call parseBatchOptions and rejects Action::usageError, but the entries of the option list never get that treatment. The cause is the shape of the data: a joined string like "-h, --help" is good for a search but cannot be handed to the parser as an argument.

I therefore want each entry held as its separate spellings, together with the action and the three flags that they should produce. The text to search for can be built by joining the spellings with a comma and a space, which gives exactly the strings that are searched for today. The surrounding line break, two spaces and trailing space stay, so the existing check loses none of its strictness. Each spelling is then parsed with "a.dat" after it.

I considered reading the entries out of the help text itself, which would also catch a listed option that the test does not know. That needs assumptions about how descriptions are aligned and wrapped, which the present search does not make. A fixed table is simpler, and a failure in it points at one spelling. I also prefer stating the flags outright to comparing the two spellings with each other, because two spellings that are wrong in the same way would compare equal.

Take the entry "-q, --quiet". Today the loop looks for a line break, two spaces, that text and a space, and is satisfied when it finds them. With the new table it still does so, and then parses "-q" and "--quiet" in turn, expecting Action::run, nulls and check false, and quiet true from both. For "-h, --help" the expected action is Action::help with no flag set, even though a file follows. If the parser stopped knowing "--quiet", the text search alone would still pass, whereas the parse would give Action::usageError and fail.

The other gap is in the table of argument lists. Its rows on files show "-0" and "--" taken as files after "--", but those are ordinary options. Help and version end the parsing as soon as they come, so they are the likeliest to be handled too eagerly, for instance by a scan over all the arguments. The header says that options come before the first file or that "--" ends them, so "a.dat --help" must give Action::run with both names as files, and "-- --version" must give the single file "--version". An unknown name such as "-x" after "--" is a file as well, with unknownOption empty.

Precedence before any file also deserves rows. The present rows have "--help --frobnicate", where help wins over a later unknown option, but not the reverse order. The header calls the first option that is not known a usage error, so "-x --help" has to give Action::usageError with unknownOption "-x", and "-x --frobnicate a.dat" has to report "-x" rather than the second name. Likewise "--version --help" is Action::version. One more row, "--check -q --version", pins that flags read before version stay set, as "-0 -h" already does for help.

On Windows, Platform::asksForHelp takes "/?" too. I leave that spelling out, because whether the batch parser consults that function still has to be checked, and an expectation here should rest only on what the header and the existing rows promise.

These cases state behaviour that the parser already promises, so only the tests need to change. The comment at the top says that the options of the usage line are fed back to the parser, which would be incomplete once the option list is fed back as well, so it has to mention both. For failures to stay readable, the joined entry and the single spelling should both appear in the trace, since one entry now leads to several parses.

@@ -2,7 +2,7 @@
  * Checks how the batch program's arguments become a BatchOptions, and that its help agrees with
  * what the parser takes. The first test runs a table of argument lists through parseBatchOptions;
  * the others compare the texts of batchHelp and batchUsageLine and feed the options of the usage
- * line back to the parser.
+ * line, and each spelling in the help's option list, back to the parser.
  */
 #include "batch/batch_options.h"
 
@@ -47,13 +47,22 @@
        ""},
       {{"--check", "--", "-0", "--"}, Action::run, false, true, false, {"-0", "--"}, ""},
       {{"-", "-0"}, Action::run, false, false, false, {"-", "-0"}, ""},
+      // So are the names that would end the parsing if they came earlier.
+      {{"a.dat", "--help"}, Action::run, false, false, false, {"a.dat", "--help"}, ""},
+      {{"--", "--version"}, Action::run, false, false, false, {"--version"}, ""},
+      {{"--", "-x"}, Action::run, false, false, false, {"-x"}, ""},
       // Help and version as soon as they come, whatever follows.
       {{"--help", "--frobnicate"}, Action::help, false, false, false, {}, ""},
       {{"-0", "-h"}, Action::help, true, false, false, {}, ""},
       {{"--version", "a.dat"}, Action::version, false, false, false, {}, ""},
+      {{"--version", "--help"}, Action::version, false, false, false, {}, ""},
+      {{"--check", "-q", "--version"}, Action::version, false, true, true, {}, ""},
       // Usage errors: an option not known, or no file to make a list of.
       {{"--check", "-x", "a.dat"}, Action::usageError, false, true, false, {}, "-x"},
       {{"--Check", "a.dat"}, Action::usageError, false, false, false, {}, "--Check"},
+      // The first unknown option is the one reported, and a later help does not undo it.
+      {{"-x", "--help"}, Action::usageError, false, false, false, {}, "-x"},
+      {{"-x", "--frobnicate", "a.dat"}, Action::usageError, false, false, false, {}, "-x"},
       {{}, Action::usageError, false, false, false, {}, ""},
       {{"--"}, Action::usageError, false, false, false, {}, ""},
       // A check of no file is that of the current directory's index.
@@ -109,11 +118,36 @@
     // A file is given because "--" with nothing after it is a usage error by itself.
     EXPECT_NE(parseBatchOptions({"mondlst-batch", option, "a.dat"}).action, Action::usageError);
   }
-  for (const char* option : {"-0, --null", "-h, --help", "--version", "--check", "-q, --quiet"}) {
-    SCOPED_TRACE(option);
+  struct Entry {
+    Names spellings;  // in the order in which the help lists them
+    Action action;
+    bool nulls, check, quiet;
+  } entries[] = {
+      {{"-0", "--null"}, Action::run, true, false, false},
+      {{"-h", "--help"}, Action::help, false, false, false},
+      {{"--version"}, Action::version, false, false, false},
+      {{"--check"}, Action::run, false, true, false},
+      {{"-q", "--quiet"}, Action::run, false, false, true},
+  };
+  for (const Entry& entry : entries) {
+    std::string listed;
+    for (const std::string& spelling : entry.spellings) {
+      if (!listed.empty()) listed += ", ";
+      listed += spelling;
+    }
+    SCOPED_TRACE(listed);
     // The line break and two spaces tie the match to the start of an entry, and the space after it
     // keeps a longer option name from passing.
-    EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  " + listed + " "), std::string::npos) << help;
+    // Each spelling must also do what its entry stands for.
+    for (const std::string& spelling : entry.spellings) {
+      SCOPED_TRACE(spelling);
+      BatchOptions options = parseBatchOptions({"mondlst-batch", spelling, "a.dat"});
+      EXPECT_EQ(options.action, entry.action);
+      EXPECT_EQ(options.nulls, entry.nulls);
+      EXPECT_EQ(options.check, entry.check);
+      EXPECT_EQ(options.quiet, entry.quiet);
+    }
   }
 }
 
